The HTML fuzz target exports only tapes that have just been loaded from text. In the application, a tape has usually been typed into, partly deleted or regrouped before it is exported, and the export never meets those states here.

When the input asks for it, the target should also take a short series of edits and check the HTML after each one with the rules used for a loaded tape. This must include tapes whose lines still wait for a new grouping. A mismatch should say when it happened and where the texts part.

The target builds a tape with `makeTape`, fills it with `setText`, may lay it out, and then calls `tapeHtml` once. The body read back by `bodyText` must equal `tape->text(u"\n")`. Everything the export sees is therefore the result of parsing one text, optionally followed by one complete layout.

That is narrower than the first sentence of the header comment, which speaks of any tape. `TapeCalculator` has a second way of producing lines: `input` with its typing rules, `deleteForward`, `deleteSelection`, `toggleSign`, `clearEntry`, and the deferred layout after a grouping change. These alter tokens in place, and the export writes one span per token role. If an edit leaves the tokens in a state that loading never produces, the spans could go wrong, and nothing here would notice.

The input style is a related gap. `settingsFrom` draws a style from the second byte, but `makeTape` deliberately leaves it to the caller, because setting it lays out the caret line. Typing depends on the style, so it should take effect as soon as the target types anything. I apply it just before the edits and check the invariants afterwards.

The edits have to come from the input, so the format needs room for them. The header comment gives flag 1 a meaning, and the comment above `flags & 2` covers bits 2 and 4, so I take flag 8. When it is set, one byte after the flags gives the number of steps, then come two bytes per step, then the text. Inputs with flag 8 clear are read exactly as before. Saved inputs with that bit set are read differently from now on, because the first bytes of their text become steps. That is acceptable for a fuzz corpus, but the header comment has to describe the new format.

I considered typing the entire input through `input` instead of loading it. That would lose the quick route to long tapes with many lines, and lone surrogates would then depend on the typing rules. Loading first and editing afterwards keeps the existing coverage and lets a few bytes reach deep states. It also means the loaded tape must still be checked before the first step changes it; otherwise inputs with flag 8 would lose a check they have today.

The number of steps is bounded by `MaxSteps`, which is 16, because each step is followed by a full export and an invariant check. I take the count byte modulo 17 rather than clamping it, since clamping would turn nearly every byte value into 16 steps. A count byte of 40 gives 6 steps, and 17 gives none. If the input ends inside the steps, `substr` returns what is there and the loop ignores a half step, so no length needs to be rejected.

A step is an action byte and an argument byte, and the low three bits of the action choose what happens. Caret placement relies on `setCaret`, which clamps the offset and treats a line beyond the end as the last one. Typed characters come from a small table that includes the characters HTML must escape, as well as the Backspace, Tab, Enter and Delete codes that `input` documents as commands. Raw insertions use whole pieces that imitate the export's own tags, since text such as `</span><br>` is the likeliest to be mistaken for markup.

Dividers and results are protected, and `canInputAt` says whether text may be typed there. When it says no, the step calls `leaveProtectedZone` first, so the text becomes a comment. This seems the right use of the two functions, judging by their documentation. The sign, clear-entry and grouping steps act on calculated entries, so they do nothing in text-editor mode. I also switch `setReformatCaretLine` off before the steps, because flag 4 may have turned it on and a person typing does not have the caret line laid out under the caret.

The grouping step determines the order of the checks. `relayoutLater` lays out only the caret line and leaves the others until something reads them through `lineAt`. `checkInvariants` probably reads the lines that way, and would then finish the layout before the export starts. So after each step the export is checked first and the invariants second. Within the export check, `tapeHtml` also runs before `text`, which keeps the export as the first reader of the waiting lines.

Take the input bytes 00 00 08 01 01 15 followed by `abc`. Today all six bytes after the flags are text, so the tape holds three control characters and `abc`, and no `<` exists anywhere. With the new format, `abc` is loaded and exported, then one step with action 1 and argument 21 types the character at index 21 of the table, which is `<`. The export of that edited line must escape it, and the body must read back to what `text` returns.

A second input, 00 00 08 01 07 03 followed by `+ 1234567.00` and a second line, turns Indian grouping on and calls `relayoutLater`. Today the 07 and 03 would simply be control characters in the loaded text. With the steps, the export has to cope with whichever lines are still waiting. I assert nothing about how the digits are grouped; the only requirement is that the HTML and the tape agree.

The present mismatch message prints the whole text read back. For a loaded tape the saved input at least contains the text, but after edits it no longer does. A message that names the stage and shows both texts around the first difference is therefore more useful. For `a`, newline, `b` against `a`, newline, `c`, it reports line 1, counting from 0 as the tape does, with an excerpt of each text. The excerpt starts at most 30 units before the difference, and that start cannot lie beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. The final comparison of the written file uses the same helper.

The colours and the written file are checked once, on the tape as it stands at the end. Writing a file after each step would repeat the same encoding work, and saving syncs every file, so the cost would be high for little gain. `checkedHtml` returns the HTML it has verified, and the checks after it use that string just as they use `html` today.

No existing check is dropped: with flag 8 clear, the body comparison still runs once on the same tape. What the target should pin down is that the round trip from tape to HTML and back holds after each step, not only after a load. The new checks rest on the rule that `bodyText` and the text comparison already state, so they expect nothing new of the export. They only present it with more kinds of tape.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// Any tape, with random settings, exported as HTML. The tape's text can never become markup: outside
+// Any tape, with random settings, exported as HTML: as it was loaded and, when the input asks for it,
+// after each of a few edits. The tape's text can never become markup: outside
 // the export's own tags ('<br>', '</span>' and spans of the known classes) there is no '<', '>' or
 // bare '&', and with the entities read back the body spells the tape's text exactly. The colours fill
 // their placeholders, and the file written is well-formed UTF-8.
 //
-// Input: two bytes of settings (see fuzzsupport.h), one byte of flags, then the text: UTF-8, or
-// UTF-16 little-endian when flag 1 is set (so that lone surrogates reach the export).
+// Input: two bytes of settings (see fuzzsupport.h), one byte of flags, the edit steps when flag 8 is
+// set, then the text: UTF-8, or UTF-16 little-endian when flag 1 is set (so that lone surrogates
+// reach the export).
+//
+// The edit steps are one byte that gives their number (modulo MaxSteps + 1) and two bytes for each
+// step, an action and its argument (see applyStep). They are applied after the text is loaded.
 #include "document/htmlexport.h"
+#include "document/tapecalculator.h"
 #include "document/textencoding.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -31,6 +37,25 @@
 constexpr std::u16string_view Head = u"<html>\n<head>\n<meta charset=\"UTF-8\"><style>";
 constexpr std::u16string_view BodyStart = u"</head>\n<body>";
 constexpr std::u16string_view End = u"</body></html>";
+
+// An input may hold up to this many edit steps. The whole tape is exported after each of them, so a
+// higher limit would mostly slow the runs down.
+constexpr std::size_t MaxSteps = 16;
+
+// The characters a step can type, one per step: those of entries, those that HTML escapes, a little
+// text, and the ones input() takes as commands (Backspace 8, Tab 9, Enter 10, Delete 24).
+constexpr std::u16string_view TypedKeys = u"0123456789+-*/^=%.,()<>&\"' ab\b\t\n\x18";
+
+// The operators a step can enter as keys of the numeric keypad.
+constexpr std::u16string_view OperatorKeys = u"+-*/";
+
+// The texts a step can insert in one go, without typing rules: imitations of the export's own tags
+// and entities, and lines with an entry or a definition beside characters that must be escaped.
+constexpr std::u16string_view RawPieces[] = {u"<b>&amp;</b>",
+                                             u"</span><br>\n",
+                                             u"<span class=\"number\">7</span>",
+                                             u"+ 12 > 3 & 4 < 5 \"six\"\n",
+                                             u"rate = 5\n+ rate & <more>\n"};
 
 // Each entry is compared as a whole class attribute, so "number sum" is one entry; any other
 // combination or order of these words is rejected.
@@ -220,6 +245,112 @@
     return out;
 }
 
+// Where two texts part, for messages: the line (counted from 0, as the tape does) and up to 60 units
+// of both texts, starting at most 30 units before the first difference.
+std::string firstDifference(std::u16string_view got, std::u16string_view expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = std::count(got.begin(), parted.first, u'\n');
+    // Both texts are at least `at` units long, so the excerpts start inside them or at their end.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "line " + std::to_string(line) + ", got \"" + printable(got.substr(from, 60)) + "\", expected \"" +
+           printable(expected.substr(from, 60)) + "\"";
+}
+
+// Exports the tape and requires the body, read back, to equal the tape's text joined with '\n', the
+// same unit bodyText produces for each '<br>\n'. The export reads the tape before text() does, so
+// that lines still waiting for a new grouping are met by the export first.
+std::u16string checkedHtml(const TapeCalculator &tape, const char *when)
+{
+    std::u16string html = tapeHtml(tape);
+    const std::u16string back = bodyText(html);
+    if (const std::u16string text = tape.text(u"\n"); back != text) {
+        fail("the HTML spells another text than the tape's", std::string(when) + ", " + firstDifference(back, text));
+    }
+    return html;
+}
+
+// Enters text at the caret. Where a divider or result does not take it, the caret first moves behind
+// the protected part, so that the text becomes a comment.
+void enterText(TapeCalculator &tape, std::u16string_view text, bool operatorKey, bool raw)
+{
+    if (!tape.canInputAt(text)) {
+        tape.leaveProtectedZone();
+    }
+    tape.input(text, operatorKey, raw);
+}
+
+// One edit: the low three bits of the action choose it, the argument says with what. The edits that
+// only make sense for calculated entries do nothing in text-editor mode.
+void applyStep(TapeCalculator &tape, bool calculates, std::uint8_t action, std::uint8_t argument)
+{
+    switch (action & 7) {
+    case 0:
+        // setCaret clamps the offset, and takes a line beyond the end as the last line.
+        tape.setCaret(argument, action >> 3);
+        break;
+    case 1:
+        enterText(tape, TypedKeys.substr(argument % TypedKeys.size(), 1), false, false);
+        break;
+    case 2:
+        enterText(tape, OperatorKeys.substr(argument % OperatorKeys.size(), 1), true, false);
+        break;
+    case 3:
+        enterText(tape, RawPieces[argument % std::size(RawPieces)], false, true);
+        break;
+    case 4:
+        tape.deleteForward(1 + (argument & 15));
+        break;
+    case 5:
+        tape.selectTokenAtCaret();
+        if (tape.hasSelection()) {
+            tape.deleteSelection((argument & 1) != 0);
+        }
+        break;
+    case 6:
+        if (calculates) {
+            if (argument & 1) {
+                tape.toggleSign();
+            } else {
+                tape.clearEntry();
+            }
+        }
+        break;
+    default:
+        // A new grouping: only the caret line is laid out now, the others when they are first read.
+        if (calculates) {
+            const bool on = (argument & 2) != 0;
+            if (argument & 1) {
+                tape.setIndianGrouping(on);
+            } else {
+                tape.setShowThousandsSeparator(on);
+            }
+            tape.relayoutLater();
+        }
+        break;
+    }
+}
+
+// Applies the steps, two bytes each, and checks the export after each of them. A last step cut short
+// to one byte is left out.
+void editTape(TapeCalculator &tape, const Settings &s, bool calculates, std::string_view steps)
+{
+    // While someone types, the caret line is not laid out under the caret.
+    tape.setReformatCaretLine(false);
+    if (calculates) {
+        tape.setInputStyle(s.style);
+        requireInvariants(tape, "after setting the input style");
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        applyStep(tape, calculates, static_cast<std::uint8_t>(steps[i]), static_cast<std::uint8_t>(steps[i + 1]));
+        // The export goes first: checking the invariants may read the lines, and with that finish
+        // a layout that the export is meant to find still waiting.
+        checkedHtml(tape, "after an edit");
+        requireInvariants(tape, "after an edit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -230,7 +361,16 @@
     }
     const Settings s = settingsFrom(data[0], data[1]);
     const std::uint8_t flags = data[2];
-    const std::string_view bytes(reinterpret_cast<const char *>(data) + 3, size - 3);
+    std::string_view bytes(reinterpret_cast<const char *>(data) + 3, size - 3);
+    // Bit 8 puts edit steps before the text. An input that ends among them has fewer steps and an
+    // empty text.
+    std::string_view steps;
+    if ((flags & 8) && !bytes.empty()) {
+        const std::size_t count = static_cast<unsigned char>(bytes[0]) % (MaxSteps + 1);
+        bytes.remove_prefix(1);
+        steps = bytes.substr(0, 2 * count);
+        bytes.remove_prefix(steps.size());
+    }
     std::u16string text;
     if (flags & 1) {
         text = decodeUtf16(bytes, false);
@@ -242,7 +382,8 @@
     auto tape = makeTape(s);
     // Bit 2 puts the tape in text-editor mode; bit 4 lays out every line, the caret's included,
     // before the export.
-    if (flags & 2) {
+    const bool calculates = (flags & 2) == 0;
+    if (!calculates) {
         tape->setTextMode(TextMode::TextEditor);
     }
     tape->setText(text);
@@ -253,12 +394,13 @@
         requireInvariants(*tape, "after the layout");
     }
 
-    const std::u16string html = tapeHtml(*tape);
-    // The body read back must equal the tape's text joined with '\n', the same unit bodyText
-    // produces for each '<br>\n'.
-    if (const std::u16string back = bodyText(html); back != tape->text(u"\n")) {
-        fail("the HTML spells another text than the tape's", printable(back));
-    }
+    if (flags & 8) {
+        // The tape as it was loaded is checked before the steps change it.
+        checkedHtml(*tape, "before the edits");
+        editTape(*tape, s, calculates, steps);
+    }
+    // The colours and the file are checked once, with the tape as it stands now.
+    const std::u16string html = checkedHtml(*tape, "at the end");
 
     HtmlColours colours;
     // The colours are built from the input bytes, so they vary with the settings and flags; the
@@ -294,8 +436,8 @@
     if (!wellFormedUtf8(std::string_view(written).substr(3), decoded)) {
         fail("the HTML file is not well-formed UTF-8");
     }
-    if (decoded != expectedFileText(document)) {
-        fail("the HTML file holds another text than the document's HTML");
+    if (const std::u16string expected = expectedFileText(document); decoded != expected) {
+        fail("the HTML file holds another text than the document's HTML", firstDifference(decoded, expected));
     }
     return 0;
 }
